league-check prints its findings as a stream and ends with a single summary for the whole league. In a league with many teams, an official cannot tell from that which teams need work without counting lines by hand. Add a `--teams` option that puts, just before the summary, one line for each team that has errors, warnings or notes at risk, with its roster name and those counts. Teams with none of these get no line. Describe the option in the help text. Without the option, the findings, the summary and the exit status stay as they are.

The checker hands `check_league` a callback that prints each finding with `format_finding`. When the call returns, `check` prints `summary_line(result)` and turns the error count into an exit status. So the output has two levels of detail: single findings, and one total for the league. The level in between is the one an official needs when sharing out the work, because each roster usually has its own owner.

The counts for that level already exist. `CheckResult` carries `per_team`, a vector of `TeamFindings` in team-list order with `errors`, `warnings` and `notes_at_risk`, and it carries `team_list` for the names. `check` receives both in `result` and uses neither. The need is therefore purely one of presentation, and it can be met in the tool without asking anything new of the checker.

One alternative is to count inside the callback, grouping by `finding.file`. I reject it for two reasons. A team's findings can sit in its roster or in its previous INFO_ report, so grouping by file would split one team over two names. Findings are also folded before they reach the callback, so a single printed line can stand for several warnings, whereas `TeamFindings::warnings` is counted before folding. This does mean that a team's warning count can be higher than the number of warning lines printed for it, and that is the more honest figure.

The new lines should be opt-in. Scripts may read the present output, and for a small league the extra lines only repeat what is already on the screen. `parse_command_line` takes a list of the tool's own options, but this tool passes none, so `league-check --teams cup` is a bad command line today and ends with status 2. I declare `--teams` as an option without a value and ask `command.value` whether it was given. That function returns null only when the option is absent, so a flag is probably recorded with an empty value. The first test should confirm this.

The place of the lines matters. `tool_main` prints a line end "after the summary", so the summary itself evidently comes without one, and the console-window cases go from the summary straight to the pause. Anything printed after the summary would run on from its last word. Printing the team lines before it leaves the summary last and leaves both endings alone. It also keeps the work inside the existing `try`, so running out of memory while building a line still ends in the `unexpected_stop` message.

Each line begins with `shown_folder` and the roster name, as the findings begin with the folder and the file name, so the two can be matched by eye or by a search. Counts of 0 are left out, and a team with three zeros is skipped, because the purpose is a list of teams to attend to. Harmless notes have no field in `TeamFindings`, so a team whose only finding is a byte-order mark gets no line. Errors in teams.dir or value_settings.dat belong to no single team, and they remain visible as findings and in the summary.

Take a folder `cup` with two teams: a.txt has 2 errors, 0 warnings and 1 note at risk, and b.txt has nothing. Today `league-check cup` prints the findings and then the summary, and `league-check --teams cup` is refused. With the option understood, the second command prints the same findings, then `cup/a.txt: 2 errors, 1 note at risk`, then the summary. b.txt does not appear. The status is 1 in both accepted forms, since it still comes from `result.count(league::Severity::kError)`.

When the team list is missing, `per_team` should be empty. I loop over `per_team` rather than over the list, so in that case the loop prints nothing and never indexes past the counts. A run without a folder passes an empty `shown_folder`, and the line then starts with the roster name alone. Both calls of `check` need the flag; otherwise `--teams` would work with a named folder and be silently ignored in the current one. The help text gains an entry for the option. The usage line can stay as it is, since it does not list `--help` or `--version` either.

Tests should pin down the singular and plural forms, the omission of zero counts and clean teams, team-list order, and the position directly before the summary. One case should run with a folder and one without. Another should compare the output without `--teams` to what it is now, and a last one should check that an unknown option still gives status 2.

@@ -1,6 +1,8 @@
 // league-check: runs the checker on a league folder and prints what it
 // finds, one line per finding as each team's findings are complete, then
-// a summary.
+// a summary. With --teams, a line for each team that needs a look comes
+// between the two.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -32,12 +34,47 @@
     "The exit status is 0 without errors, 1 with errors and 2 for a bad\n"
     "command line.\n"
     "\n"
+    "  --teams         before the summary, print a line with the counts of\n"
+    "                  each team that has errors, warnings or notes at risk\n"
+    "                  (notes of its previous report that would be lost)\n"
     "  --help, -h, /?  show this text\n"
     "  --version       show the version\n";
 
 const league::ToolText kTool = {"league-check", kUsage, LEAGUE_VERSION};
 
-int check(const std::string& shown_folder) {
+constexpr league::ToolOption kTeamsOption = {"--teams", false};
+
+// "2 errors, 1 note at risk": what was found in one team's files, without
+// the counts of 0; empty when all of them are 0.
+std::string team_counts(const league::TeamFindings& found) {
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const char* one,
+                             const char* several) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + (count == 1 ? one : several);
+  };
+  add(found.errors, "error", "errors");
+  add(found.warnings, "warning", "warnings");
+  add(found.notes_at_risk, "note at risk", "notes at risk");
+  return counts;
+}
+
+// Prints "ROSTER: COUNTS" for each team that has any, in team-list order,
+// with the folder before the name as in the findings.
+void print_teams(const league::CheckResult& result,
+                 const std::string& shown_folder) {
+  for (std::size_t team = 0; team < result.per_team.size(); ++team) {
+    const std::string counts = team_counts(result.per_team[team]);
+    if (counts.empty()) continue;
+    std::cout << shown_folder << result.team_list.roster_file(team) << ": "
+              << counts << "\n";
+  }
+}
+
+// Checks the working folder and returns the exit status; `by_team` asks
+// for the lines of the teams before the summary.
+int check(const std::string& shown_folder, bool by_team) {
   // Whatever goes wrong (no memory), the checker ends with its message.
   try {
     league::DiskFiles files;
@@ -45,6 +82,7 @@
         files, {}, [&shown_folder](const league::Finding& finding) {
           std::cout << league::format_finding(finding, shown_folder) << "\n";
         });
+    if (by_team) print_teams(result, shown_folder);
     std::cout << league::summary_line(result);
     return result.count(league::Severity::kError) == 0 ? kNoError : kErrorFound;
   } catch (const std::bad_alloc&) {
@@ -57,18 +95,20 @@
 
 int tool_main(int argc, char** argv) {
   const league::CommandLine command =
-      league::parse_command_line(league::arguments_of(argc, argv));
+      league::parse_command_line(league::arguments_of(argc, argv),
+                                 {kTeamsOption});
   if (command.asks != league::CommandLine::Asks::kRun) {
     return league::answer_without_running(command, kTool);
   }
   if (!league::enter_folder(command, kTool)) return league::kBadCommandLine;
+  const bool by_team = command.value(kTeamsOption.name) != nullptr;
   if (command.folder.empty()) {
     // Started by a double click: the window stays open until Enter.
-    league::pause_and_exit(check(""));
+    league::pause_and_exit(check("", by_team));
   }
   std::string shown = command.folder;
   if (shown.back() != '/' && shown.back() != '\\') shown += '/';
-  const int status = check(shown);
+  const int status = check(shown, by_team);
   // A folder dropped onto the checker in Explorer: its window stays open
   // until Enter, as after a double click.
   if (league::has_console_of_its_own()) league::pause_and_exit(status);
